The fake printer device does needless work for every drawing it records and again when tests read the pages back. Each op is built, then copied into its page. The lists of ops, pages and texts grow step by step, even where the device could tell roughly how long they will become. Asking for the pages of a pass rebuilds a list even if the device holds no other pass. Long reports and previews with several passes pay for this on every page. Please make recording and reading back cheaper, with the recorded pages, ops, jobs, order and returned results unchanged.

The work that matters here is done per drawing. Whatever a report puts on a page ends in drawTextBox, drawRect or drawLine, and each of them creates an Op and stores it on the current page. A long list makes many such calls, and a preview with several passes repeats them for each pass. So I start with what one call costs, then look at the cost of opening a page, and finally at reading the pages back.

All three draw functions build a local variable op and hand it to append as an lvalue. That selects the copying overload, so the whole Op is written twice: once into the local and once into the list. An Op holds a rectangle, a text, a font, an optional colour and a pen, so it is not small. It also holds two QStrings, the text and the font's face. Where those own heap data, the copy adds a reference to each, and the destruction of the local takes it away again.

Take one text drawing whose text and face both live on the heap. Under the present lines, building the local raises two reference counts, the copy into the list raises them again, and destroying the local lowers them, which makes six atomic operations. If the Op is a temporary passed straight to append, QList can move it into place. Then only the two increments of the construction remain, and the moved-from strings have nothing to release. The recorded values are the same, because the initializers are the same.

I consider constructing the element inside the list with emplaceBack. Op is an aggregate, and building an aggregate from parenthesised arguments depends on compiler support for a fairly recent C++20 rule. Passing a braced temporary needs no such support and saves the same reference counting. It also keeps the shape of the existing code, so I prefer it.

The next cost is the growth of ops. current() opens a page with an empty ops list, so the list reallocates several times while the page fills, and each reallocation transfers the ops recorded so far. The device usually has a good hint about the final size, because neighbouring pages of a report tend to carry a similar number of drawings. I can therefore reserve room when the page is opened.

Looking only at the page directly before is not quite enough. A pass often ends on a short page, and the next pass then starts with a full one. I therefore take the larger op count of the last two records. If the last three pages hold 40, 40 and 3 ops, the next page gets room for 40, whereas the last page alone would suggest 3. The very first page has no predecessor, so its estimate is 0 and its list grows as it does today.

An alternative is to find the record of the same page number in an earlier pass, which would often be exact. But that means walking back through the records every time a page is opened, and the walk becomes long exactly for the long reports that this work is meant to help. Looking at two records costs the same for any report. A wrong estimate does no harm: if it is too small, the list keeps growing by itself, and if it is too large, some memory stays unused. The estimate uses sizes and not capacities, so one crowded page influences at most the two pages after it.

The new Page is also copied into pages at present. Moving it is the natural counterpart, because the reserved buffer then passes to the stored record without being shared for a moment. The page number and the pass are still set before the append, and m_pageOpen is still set after it, so the point at which a page takes its number does not shift.

In PRINTPREVIEW, the first full pass tells how many pages the report has, and the later passes normally draw the same ones. renderSequence returns the number of pages drawn, as its declaration says, so no extra counting is needed. With previewPasses at 2, one entry in previewVisits and a report of 4 pages, the first pass leaves 4 records on a fresh device. The later pass and the visit bring up to 5 more, so I reserve 9 once. Today the list finds its way there by growing.

That reservation should happen only if something is still to come. With a single pass and no visits, a reserve call would gain nothing, and it could even force a copy if a test holds a shared copy of pages. The check for a positive remainder avoids this. I do not try the same in PRINT, because the upper page limit there comes from the caller and may lie far above the real length of the report.

The loop over previewVisits has a smaller cost of the same kind. Iterating a non-const QList member calls the detaching begin(), so a list that the test still shares is copied merely to be read. Going through std::as_const avoids that copy, and the visits still run in the same order.

On the reading side, texts() appends to an empty list although ops.size() is a safe upper limit for the result. Reserving that many entries leaves one allocation, at the price of a few unused slots for rectangles and lines. This pays off more than it may seem, because hasText in the header builds the complete text list on every call. I leave textsAtRow alone: it normally answers a handful of texts, so reserving for the whole page would waste more than it saves.

pagesOfPass copies every matching Page into a growing list. I count the matches first. If every recorded page matches, which is the usual case for a test with one pass, the answer equals pages itself, and returning it lets QList share the buffer. Otherwise the result is reserved at its exact size. With records of passes 1, 1, 2 and 2, asking for pass 2 counts 2 matches and returns those two in order, while asking for pass 7 counts 0 and returns an empty list, both as today. A binary search over the pass numbers would be tempting, but pages and passes are public members, so I do not want the result to depend on the records being sorted. Sharing is safe for callers, because QList detaches as soon as either side is modified.

Tests should pin down results and not timings. Useful cases are a preview with two passes and a visit, a report whose last page is short, and a pass number that was never drawn. One more check is worthwhile: a list obtained from pagesOfPass(1) while only one pass exists must keep its contents after a further job is recorded on the same device. Reports tests already read pages through pagesOfPass and textsAtRow, so they should probably notice any slip in order or content.

@@ -4,14 +4,39 @@
  * client callbacks lead back to the draw functions here. A page is opened by the first drawing on
  * it, and m_pageOpen tells whether the next drawing still belongs to it. Each pass must begin with
  * beginPass, which numbers it and closes the page before.
+ *
+ * The draw functions run once for every text, rectangle and line of every pass, so records are
+ * moved into their lists, and the lists get their room ahead where their length can be guessed.
  */
 #include "platform/print/fakeprinterdevice.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace print {
+
+namespace {
+
+// How many drawings to make room for when a page is opened after these. Neighbouring pages of a
+// report tend to hold about as many drawings, so the page before is a good guess. The one before
+// that counts too, because a pass often ends on a short page and the next starts on a full one.
+// A wrong guess costs only some memory or some growing.
+qsizetype expectedOps(const QList<FakePrinterDevice::Page>& pages)
+{
+    const qsizetype count = pages.size();
+    qsizetype most = 0;
+    for (qsizetype i = std::max<qsizetype>(count - 2, 0); i < count; ++i)
+        most = std::max<qsizetype>(most, pages.at(i).ops.size());
+    return most;
+}
+
+} // namespace
 
 QStringList FakePrinterDevice::Page::texts() const
 {
     QStringList out;
+    // Most drawings are texts, so this wastes little; hasText builds this list on every call.
+    out.reserve(ops.size());
     for (const Op& op : ops)
         if (op.kind == Op::Text)
             out.append(op.text);
@@ -56,7 +81,9 @@
         Page p;
         p.number = CURRENTPAGENUMBER();
         p.pass = passes;
-        pages.append(p);
+        // Reserved before the page is moved in, so the record takes over the buffer unshared.
+        p.ops.reserve(expectedOps(pages));
+        pages.append(std::move(p));
         m_pageOpen = true;
     }
     return pages.last();
@@ -73,22 +100,20 @@
 void FakePrinterDevice::drawTextBox(const QRectF& box, const QString& text, int alignment,
                                     const FontSpec& font, std::optional<QColor> background, bool)
 {
-    Op op{Op::Text, box, text, alignment, font, background, PenSpec{}};
-    current().ops.append(op);
+    // Passed as a temporary, here and below, so that the list moves it instead of copying it.
+    current().ops.append(Op{Op::Text, box, text, alignment, font, background, PenSpec{}});
 }
 
 void FakePrinterDevice::drawRect(const QRectF& box, const PenSpec& pen, std::optional<QColor> fill)
 {
-    Op op{Op::Rect, box, QString(), 0, font(), fill, pen};
-    current().ops.append(op);
+    current().ops.append(Op{Op::Rect, box, QString(), 0, font(), fill, pen});
 }
 
 void FakePrinterDevice::drawLine(const QPointF& from, const QPointF& to, const PenSpec& pen)
 {
     // Not normalized: the corners keep the direction, so a line drawn upwards has a negative
     // height.
-    Op op{Op::Line, QRectF(from, to), QString(), 0, font(), std::nullopt, pen};
-    current().ops.append(op);
+    current().ops.append(Op{Op::Line, QRectF(from, to), QString(), 0, font(), std::nullopt, pen});
 }
 
 void FakePrinterDevice::newPage()
@@ -109,11 +134,20 @@
     startJob();
     for (int i = 0; i < previewPasses; ++i) {
         beginPass();
-        renderSequence(1);
+        const int drawn = renderSequence(1);
+        // The later passes normally draw the same pages again and each visit draws one, so the
+        // first pass tells how many records are still to come.
+        if (i == 0) {
+            const qsizetype toCome =
+                qsizetype(drawn) * (previewPasses - 1) + previewVisits.size();
+            // With nothing to come, reserving could only copy a list that a test shares.
+            if (toCome > 0)
+                pages.reserve(pages.size() + toCome);
+        }
     }
     // Each visit is a pass of its own: with previewPasses 2 and one visit to page 3, passes 1 and
     // 2 are full and pass 3 holds that single page. One job spans them all.
-    for (int page : previewVisits) {
+    for (int page : std::as_const(previewVisits)) {
         beginPass();
         renderVisit(page);
     }
@@ -144,9 +178,18 @@
 
 QList<FakePrinterDevice::Page> FakePrinterDevice::pagesOfPass(int pass) const
 {
+    const auto inPass = [pass](const Page& p) { return p.pass == pass; };
+    const auto count = std::count_if(pages.cbegin(), pages.cend(), inPass);
+    // When no other pass is recorded the answer is the whole list, which QList shares until one
+    // side changes.
+    if (count == pages.size())
+        return pages;
+    // The list is searched to its end: `pages` and `passes` are public, so nothing here relies on
+    // the pass numbers being in order.
     QList<Page> out;
+    out.reserve(count);
     for (const Page& p : pages)
-        if (p.pass == pass)
+        if (inPass(p))
             out.append(p);
     return out;
 }
